Choosing a record in the history box puts its number into the phone field and its text into the message. If either field held an unsent draft, that draft is gone for good, because Undo has nothing to return to. One double-click on the wrong record can cost the user a long message.

After a record has been chosen, Undo in the message should bring back the text it replaced, and Undo in the phone field the number it replaced. A record without a text must still leave the message alone, and operator detection must still follow a changed number.

HistoryLabelClick takes an accepted HistoryBox and writes the record into the window with PhoneNum->setText and, when the record kept a text, SMSText->setPlainText. Both are Qt's calls for loading a fresh value: besides replacing the content, they reset the widget's undo history. Loading a value suits a field that the program owns, but these two belong to the user, who may be halfway through a message when opening the history box.

Suppose the phone field holds 5550100, the message holds "Meet at six", and the user picks a record with 5550199 and "Hello". Today the window shows 5550199 and "Hello", and Ctrl+Z in either field does nothing. With the new code the window shows the same two values, but Ctrl+Z in the message returns "Meet at six" and Ctrl+Z in the phone field returns 5550100. Redo works too, since these are ordinary entries in each widget's history.

One alternative is to ask for confirmation before overwriting a draft. That puts a question in front of every reuse of a record, including the many where the fields hold nothing worth keeping, and it needs new translated text. Another is to save the old values in the window and offer a separate way to restore them, which duplicates what both widgets already do. Replacing the content as an edit, the way a paste over a full selection does, uses the undo that users already know and adds nothing to the interface.

For the phone field the edit is selectAll followed by insert. QLineEdit removes the selection and inserts the new text as one change, so textChanged fires once and detection never sees an empty number in between. There is one difference from setText to take care of: setText with the text already present emits no textChanged, while insert over a selection does. Detection rewrites the gate list and the gate text, so choosing a record with the same number would discard a gate the user had picked by hand. The helper therefore returns early when the number is unchanged.

For the message I use a QTextCursor on the document, select the whole document and call insertText. The removal and the insertion fall into one edit block, so a single Undo reverts both, and the SMS counter should be refreshed once by the one change signal. insertText turns line breaks into paragraphs just as setPlainText does, so a text of several lines arrives in the same shape. setPlainText also leaves the cursor at the start of the text, so I move the memo's cursor there to keep a long message showing from its first line.

The message helper has no early return for an equal text. A repeated change there only recounts the same message, and the cost is one undo step that changes nothing visible. Comparing would also be less reliable than for the number, because the record's line breaks may be written differently from those that the memo hands back.

Some cases follow from the structure. A record without a text never reaches the message helper, so the draft stays and its undo history stays with it. An empty phone field has nothing to select, and insert then simply adds the number. The two histories remain separate: Undo acts on the field that has the focus, so a user who wants both old values back undoes in both fields. Undoing the number changes the phone field again, so detection runs for the restored number, which keeps operator and gates consistent with what is shown. A gate picked by hand before the record was chosen is not restored by that, as the gate list has no undo of its own.

A test should fill both fields, accept a record with a different number and text, check the new values, then call undo() on each widget and check the old ones. A second case should choose a record whose number is already in the field after setting the gate by hand, and check that the gate text survives. A third should choose a record without a text and check that the message is unchanged.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <stdexcept>
@@ -86,6 +87,27 @@
 // raw.
 [[nodiscard]] QString ascii(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Puts `text` in place of all that `field` holds, as a paste over a selection does: Undo
+// brings back what was there, where setText() would forget it. A text that is there already
+// stays untouched: insert() would report a change where setText() reports none, and
+// detection would then rewrite a gate that the user chose.
+void replaceAll(QLineEdit& field, const QString& text) {
+    if (field.text() == text) {
+        return;
+    }
+    field.selectAll();
+    field.insert(text);
+}
+
+// The same for the message, as one step of its undo history; the cursor goes to the start,
+// as after setPlainText().
+void replaceAll(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor whole(memo.document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+    memo.moveCursor(QTextCursor::Start);
 }
 
 [[nodiscard]] bool failed(Outcome outcome) {
@@ -480,9 +502,11 @@
     if (execModal(box) != QDialog::Accepted) {
         return;
     }
-    PhoneNum->setText(box.chosenNumber());
+    // the fields may hold a draft not sent yet: Undo in each brings back what the record
+    // replaced there
+    replaceAll(*PhoneNum, box.chosenNumber());
     if (box.chosenText()) {
-        SMSText->setPlainText(*box.chosenText());
+        replaceAll(*SMSText, *box.chosenText());
     }
 }
 
